The signal tests only ever look at the Dcf77 stream, although a NoisySignal can also be built for Signal::Pulses and Signal::Silent. A mistake in either of those would go unnoticed, for example a mark missing in second 59 of the plain pulses, or a silent receiver that still sends marks. Please cover both. Undisturbed pulses should give a correct mark in all 60 seconds, lose every mark when asked to, and stay within the jitter asked for. The silent signal should give no mark, with or without loss and jitter. The existing Dcf77 checks must keep their strength.

Minute builds its generator as NoisySignal signal(Signal::Dcf77, disturbance, seed), so whatever disturbance and seed a test passes, it always receives the Dcf77 stream. The enum Signal has two more values, though. Pulses stands for a 100 ms mark every second, and Silent stands for never a mark. The difference between the three shows most clearly at the end of the minute, where Dcf77 leaves second 59 without a mark and Pulses does not.

The need therefore starts in the helper: a test cannot ask it for another signal. I give Minute a third parameter of type Signal that defaults to Signal::Dcf77. With the default in place, a call such as Minute({}, 1) means exactly what it means today, and the Dcf77 cases need no rewording. Putting the signal first would match the order of the NoisySignal constructor, but every existing call would then have to change without testing anything more. A second helper for the other signals would repeat the loop over the 60 seconds, so I prefer the parameter.

The undisturbed check is worth sharing. Today the loop over clean compares each at with kMinute + seconds(s) and each byte with MarkByte(Signal::Dcf77, ...). Plain pulses need the same two comparisons with a different signal. I move them into ExpectCleanMarks, which takes the bytes and the signal, and the Dcf77 test calls it with Signal::Dcf77. Both comparisons stay, and each now reports the second that failed. This helps because a failure inside a shared function points at the function's own line.

ExpectCleanMarks only walks over the bytes it is given, so an empty or short vector would pass it. The size assertion has to stay in the tests, ahead of the call. The Dcf77 test keeps its ASSERT_EQ(clean.size(), 59u), and the pulses get their own assertion of 60u. The size also justifies using the index as the second. Without disturbances there is at most one mark a second, and the only second that may lack one is the last, so index s and second s agree for both signals.

Two inputs show the effect. Minute({}, 1) gives 59 bytes under the present lines, and it still gives 59 with the default signal. Minute({}, 1, Signal::Pulses) cannot be written today, and afterwards it should give 60 bytes, the last of them at kMinute + seconds(59). That last byte is compared with MarkByte(Signal::Pulses, kMinute + seconds(59)). MarkByte returns an optional, so the comparison would also fail if it gave no mark for that second.

The disturbances act on marks, so I repeat the two that matter for the pulses. With a drop of 1 the minute has to be empty, as it is for Dcf77. With a jitter of 30 ms all 60 marks must still be there, and each must lie within 30 ms of its own second. I measure against kMinute + seconds(s) instead of rounding to the nearest second, because rounding would accept a mark that slipped by a whole second. A mark for second 29 that begins at 28.985 s is 15 ms early and passes, while one at 30.000 s is a full second late and fails.

For Silent the expected result is an empty minute, first undisturbed and then with a drop of 0.5 and a jitter of 30 ms. The second case makes sure that handling loss and jitter does not produce a mark where there was none to begin with. I leave noise at 0 in these cases on purpose, since spurious pulses are not marks and would make an empty result the wrong expectation.

The opening comment speaks of a single signal test, which stops being true, so it has to mention several tests and the signals they cover. The comment above Minute should also say what the default signal is. The new expectations rest on the documented meaning of Pulses, Silent, drop and jitter, so they should hold for the simulator as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the disturbed mark stream and the mapping of simulated to host time, both around one fixed
- * minute. The signal test gathers whole minutes and checks them against MarkByte, against bounds,
- * or against a second run with the same seed.
+ * minute. The signal tests gather whole minutes of the Dcf77, Pulses and Silent signals and check
+ * them against MarkByte, against bounds, or against a second run with the same seed.
  */
 #include "receiver_simulator/noisy_signal.h"
 
@@ -17,22 +17,30 @@
 const sys_seconds kMinute = sys_days(2026y / December / 20) + hours(13) + minutes(26);
 
 // One generator is asked for all 60 seconds in ascending order, so two calls with equal arguments
-// make the same requests and their results can be compared.
-std::vector<SentByte> Minute(Disturbance disturbance, std::uint32_t seed) {
-    NoisySignal signal(Signal::Dcf77, disturbance, seed);
+// make the same requests and their results can be compared. The signal is Dcf77 unless a test asks
+// for another one.
+std::vector<SentByte> Minute(Disturbance disturbance, std::uint32_t seed,
+                             Signal kind = Signal::Dcf77) {
+    NoisySignal signal(kind, disturbance, seed);
     std::vector<SentByte> bytes;
     for (int s = 0; s < 60; ++s)
         for (const auto& sent : signal.Second(kMinute + seconds(s))) bytes.push_back(sent);
     return bytes;
 }
 
+// Without disturbances byte s is the mark of second s, exactly on time. The caller checks the
+// number of bytes first: a missing mark at the end is not noticed here.
+void ExpectCleanMarks(const std::vector<SentByte>& bytes, Signal kind) {
+    for (std::size_t s = 0; s < bytes.size(); ++s) {
+        EXPECT_EQ(bytes[s].at, kMinute + seconds(s)) << "second " << s;
+        EXPECT_EQ(bytes[s].byte, MarkByte(kind, kMinute + seconds(s))) << "second " << s;
+    }
+}
+
 TEST(NoisySignal, DisturbancesAsAskedAndRepeatableBySeed) {
     const auto clean = Minute({}, 1);
     ASSERT_EQ(clean.size(), 59u);  // no mark in second 59
-    for (std::size_t s = 0; s < clean.size(); ++s) {
-        EXPECT_EQ(clean[s].at, kMinute + seconds(s));
-        EXPECT_EQ(clean[s].byte, MarkByte(Signal::Dcf77, kMinute + seconds(s)));
-    }
+    ExpectCleanMarks(clean, Signal::Dcf77);
     EXPECT_TRUE(Minute({0, 1, milliseconds(0)}, 1).empty()) << "every mark lost";
     // 3 spurious pulses a second over 60 seconds give the 180; the bounds leave 60 either way.
     const auto noisy = Minute({3, 0, milliseconds(0)}, 1);
@@ -53,6 +61,23 @@
     }
 }
 
+TEST(NoisySignal, PulsesMarkEverySecondAndSilentNone) {
+    const auto pulses = Minute({}, 1, Signal::Pulses);
+    ASSERT_EQ(pulses.size(), 60u);  // unlike Dcf77, second 59 has its mark too
+    ExpectCleanMarks(pulses, Signal::Pulses);
+    EXPECT_TRUE(Minute({0, 1, milliseconds(0)}, 1, Signal::Pulses).empty()) << "every mark lost";
+    // Jitter moves marks but loses none, so byte s still belongs to second s.
+    const auto jittered = Minute({0, 0, milliseconds(30)}, 2, Signal::Pulses);
+    ASSERT_EQ(jittered.size(), 60u);
+    for (std::size_t s = 0; s < jittered.size(); ++s) {
+        const auto off = jittered[s].at - (kMinute + seconds(s));
+        EXPECT_LE(abs(off), milliseconds(30)) << "second " << s;
+    }
+    // Loss and jitter find no mark to act on, and must not make one.
+    EXPECT_TRUE(Minute({}, 1, Signal::Silent).empty());
+    EXPECT_TRUE(Minute({0, 0.5, milliseconds(30)}, 2, Signal::Silent).empty());
+}
+
 TEST(Timeline, FastUntilAWholeMinuteThenAtTheHostsPace) {
     const SimulatedTime start = kMinute + seconds(48);  // 13:26:48
     const HostTime host(seconds(1000));
